analyze_tempo promises a final tempo inside the caller's BPM range, but two cases break that. When the range is narrower than an octave and no double or half of the reading fits, the out-of-range tempo is kept. Snapping a folded or drum-derived tempo to a nearby library reading can also carry it across the range's edge. A valid range, narrow ones included, should be honoured in both cases. In a narrow range, prefer musically plausible evidence and use a bare edge only as a last resort. Callers who narrow the range need the answer and its beat grid to respect it.

The fold step handles a tempo that lies well outside the range by doubling it while it is below min_bpm and then halving it while it is above max_bpm. That reaches a value inside only if the range holds one of the tempo's octaves. A range at least an octave wide always does, but a narrower one may not. The two loops then leave folded below min_bpm with its double above max_bpm. The range.contains(folded) check that follows rejects it, so the out-of-range tempo probably stands. The drum step is also guarded by range.contains(final_bpm), so it is skipped.

Take a range of 95 to 105 and a reading of 130. The second loop halves 130 to 65, and 65 is not in the range, so nothing is adopted and the result stays at 130. A caller who narrows the range that far is stating what they know about the piece, and the documented contract of analyze_tempo says the final tempo lies in the range.

The second gap is in tempogram_reading_near. It returns the library's nearest reading within 1.5 % of a tempo without looking at the range, and this can happen even in a wide one. With 70 to 180, a drum tempo of 179.85 and a library reading of 180.5, the distance is 0.65, well within the 2.7 allowed, so final_bpm becomes 180.5. In the fold, with a range of 100 to 180, a reading of 50.2 doubles to 100.4. A library reading of 99.8 then replaces it, fails the check, and the good fold is lost. Passing the range in and skipping readings outside it fixes both calls: they keep 179.85 and 100.4.

For the narrow range I could simply clamp to the nearest edge. That satisfies the contract, but an edge is an arbitrary number with no support in the audio, and 105 for a piece read at 130 is a poor answer. The library's other tempogram readings are already among the candidates with their scores, so the strongest one inside the range is real evidence and comes before any calculated value. If there is none, a triplet or dotted relation is the next most plausible misreading. Because folded is always the octave below the range, its 3/2 and 4/3 are also the 3/4 and 2/3 of the octave above, so two ratios cover all four relatives. For 130 in 95 to 105 without a library reading inside, 65 times 3/2 gives 97.5.

One case must come before that evidence. The comment above the fold treats a reading within 5 % of an edge as the same tempo read a little off, and an octave that just misses the range deserves the same treatment. A reading of 196 in 100 to 180 folds to 98, only 2 BPM short of the lower edge. It should become 100, or a library reading inside the range within 1.5 % of 100, and not 147 through the 3/2 relation. So I first pick the edge nearer to an octave, comparing by ratio because tempo is perceived that way, and return early when that octave is within kEdgeSlack of it.

The edge itself remains the last resort, which makes every path of the new helper yield a tempo inside a properly ordered range. If min_bpm is above max_bpm, no value satisfies contains, so the existing check after the fold still refuses the result and an impossible range does not gain an invented tempo.

Folds that land inside the range keep their present path, except that a library reading outside the range no longer wins. The accuracy bench passes 70 to 180, more than an octave, so the narrow-range branch should not come into play there. The comment above the fold mentions only the double or half, so it has to name the narrow case too.

Tests should pin down 130 in 95 to 105 with two library readings inside, where the higher score wins, and with none, where the result is 97.5. They should also cover 196 in 100 to 180 giving 100, a range that holds no relative falling back to an edge, and 50.2 with a 99.8 reading staying at 100.4. A drum case near 180 should confirm that the snap cannot leave the range.

@@ -46,12 +46,13 @@
   return {std::string(source), std::string(method), bpm, confidence, selected};
 }
 
-// The library's own reading within 1.5 % of `bpm`, the nearest; else `bpm`.
-float tempogram_reading_near(std::span<const TempoCandidate> candidates, float bpm) {
+// The library's own reading inside `range` within 1.5 % of `bpm`, the
+// nearest; else `bpm`.
+float tempogram_reading_near(std::span<const TempoCandidate> candidates, float bpm, BpmRange range) {
   float out = bpm;
   float distance = 0.015f * bpm;
   for (const TempoCandidate& c : candidates) {
-    if (c.source != "beatlune-dsp-tempogram") continue;
+    if (c.source != "beatlune-dsp-tempogram" || !range.contains(c.bpm)) continue;
     const float d = std::abs(c.bpm - bpm);
     if (d <= distance) {
       distance = d;
@@ -59,6 +60,30 @@
     }
   }
   return out;
+}
+
+// A tempo inside a `range` too narrow for any double or half of the decided
+// one: `below` is the octave under the range, its double lies over it. An
+// octave within 5 % of an edge is read at that edge; else the library's
+// strongest reading inside speaks, then a 3/2 or 4/3 relative of `below`
+// (3/4 and 2/3 of its double), and last the edge nearer to an octave.
+float narrow_range_tempo(std::span<const TempoCandidate> candidates, float below, BpmRange range) {
+  const float above = 2.0f * below;
+  const bool nearer_min = range.min_bpm / below <= above / range.max_bpm;
+  const float edge = nearer_min ? range.min_bpm : range.max_bpm;
+  const float octave = nearer_min ? below : above;
+  if (std::abs(octave - edge) <= kEdgeSlack * edge) return tempogram_reading_near(candidates, edge, range);
+
+  const TempoCandidate* strongest = nullptr;
+  for (const TempoCandidate& c : candidates) {
+    if (c.source != "beatlune-dsp-tempogram" || !range.contains(c.bpm)) continue;
+    if (strongest == nullptr || c.confidence > strongest->confidence) strongest = &c;
+  }
+  if (strongest != nullptr) return strongest->bpm;
+  for (const float ratio : {1.5f, 4.0f / 3.0f}) {
+    if (range.contains(below * ratio)) return below * ratio;
+  }
+  return edge;
 }
 
 // The strongest accent within 60 ms (a fifth of the period at most) of each beat.
@@ -282,7 +307,8 @@
                                    final_confidence, true));
   }
   // The caller's range holds the tempo: one outside it is read at the
-  // double or half inside it; then the drums may ask for a relative.
+  // double or half inside it, or by narrow_range_tempo where the range holds
+  // neither; then the drums may ask for a relative.
   // A reading just outside (within 5 % of an edge) is the same tempo read a
   // little off: it is taken at the library's nearest reading inside, or at
   // the edge.
@@ -302,7 +328,8 @@
     } else {
       for (int i = 0; i < 8 && folded < range.min_bpm; ++i) folded *= 2.0f;
       for (int i = 0; i < 8 && folded > range.max_bpm; ++i) folded *= 0.5f;
-      if (range.contains(folded)) folded = tempogram_reading_near(candidates, folded);
+      folded = range.contains(folded) ? tempogram_reading_near(candidates, folded, range)
+                                      : narrow_range_tempo(candidates, folded, range);
     }
     if (range.contains(folded)) {
       log_debug(kGridLogTarget, [&] {
@@ -315,7 +342,7 @@
   }
   if (range.contains(final_bpm)) {
     if (const std::optional<float> drums = drum_pattern_tempo(accents, final_bpm, range)) {
-      final_bpm = tempogram_reading_near(candidates, *drums);
+      final_bpm = tempogram_reading_near(candidates, *drums, range);
       reread = "drum_pattern";
     }
   }
